In the Select Verse window, a verse shown in the Verses column can only reach the Selected Verses passage by copying and pasting or retyping, which is slow while preparing a service. Double-clicking a verse line should add that line to the end of the passage and bring it into view.

`Memo1` holds the chapter's verses and gets a name and a vertical scroll bar, but nothing is attached to its double-click. A double-click there does only what the text control does itself, which is to select a word. To build a passage without retyping it, the operator has to select the text, copy it, move to `Memo2` and paste, once for each unbroken run of verses. `plat::Memo` already offers `OnDblClick` and `appendLine`, so the gap is only the connection between the two memos.

I take the line from the text under the caret and not from `VerseQuery`. Clicking a book runs `CountChapters`, which leaves `VerseQuery` on that book's rows while `Memo1` can still show the earlier chapter, so a row looked up there could be a different verse from the one on screen. The text block at the caret is what the operator clicked, and it is the whole line even when word wrap spreads it over several rows. The helper needs only the two memos, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Suppose `Memo2` is empty and the operator double-clicks a line reading "16. For God so loved". At present `Memo2` stays empty; with the handler it holds exactly that line, number included. Double-clicking "17. For God sent" next puts it on a second line, because `appendLine` opens no break before the first line of an empty memo. `appendLine` leaves the view and caret where they are, so I move the caret to the end of `Memo2` and scroll it into view. A blank line, or an empty `Memo1`, adds nothing.

The word selection should still happen, but a double-click made only to select a word now also adds its line, which I accept for the quicker route. `Memo` can split an extremely long line into several blocks, though verse lines are probably far too short for that. A test should pin down the first and second additions, a wrapped verse arriving whole, a double-click on an empty `Memo1`, and a line landing after text already typed in `Memo2`.

@@ -21,11 +21,26 @@
 #include "platform/ui/panel.h"
 
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 
 // The single instance the other windows reach; it stays null until something assigns it.
 TSelectVerse *SelectVerse = nullptr;
 
 namespace {
+
+// Adds the line at the caret of `verses` to the end of `passage`. The line is a whole text block,
+// so a verse wrapped over several rows is taken entire; a blank line adds nothing.
+void addVerseLine(const plat::Memo &verses, plat::Memo &passage)
+{
+    const QString line = verses.textCursor().block().text();
+    if (line.trimmed().isEmpty())
+        return;
+    passage.appendLine(line);
+    // appendLine leaves the view where it was; the caret at the end shows the verse just added.
+    passage.moveCursor(QTextCursor::End);
+    passage.ensureCursorVisible();
+}
 
 // A column of the dialog: a caption panel 32 high over the control that fills the rest.
 plat::Panel *makeColumn(QWidget *parent, const QString &name, const QString &caption, int width, QWidget *content)
@@ -80,6 +95,9 @@
     Memo1 = new plat::Memo;
     plat::nameControl(Memo1, QStringLiteral("Memo1"), QStringLiteral("Verses"));
     Memo1->setScrollBars(plat::Memo::ScrollBars::Vertical);
+    // A double-click takes the verse into the passage. Memo2 is created further down, before any
+    // click can arrive.
+    Memo1->OnDblClick = [this] { addVerseLine(*Memo1, *Memo2); };
     Panel4 = makeColumn(this, QStringLiteral("Panel4"), QStringLiteral("Verses"), 279, Memo1);
     dock(Panel4, plat::Align::Left);
 
